`CClassFactory::Find` compares the requested id only with each factory's own class id. A `CClassIdListFactory` is meant to answer for further ids as well, yet looking up one of those gives null, so filling its list has no effect on lookup. `Find` should also return the factory that carries the id in its list. A factory whose own id matches must still win, wherever it is registered, and the empty id must still give null. A lookup should also stop moving the factory list's cursor, because a caller walking that list currently loses its place.

`Find` rejects the empty id, fetches the list from `GetFactoryList`, and walks it with `First` and `Next`. For each entry it makes a single comparison, `factory->GetClassId() == id`. The kind of factory never enters into it, so a `CClassIdListFactory` is treated exactly like a plain `CClassFactory`.

That is at odds with what the list-carrying kind is for. Its header describes it as a factory that answers for further class identifiers besides its own, and `GetClassIdList` lets a caller append them. The object layer makes its `SvObject`, `SvStorage` and `SvStorageStream` factories of this kind. `Find` is the natural place for such a factory to answer, but it ignores the list, so an id appended there is stored without making the class reachable through it.

A small example shows the gap. Suppose factory A is a `CClassIdListFactory` with own id 1 and further id 3, and no factory has 3 as its own id. `Find` for 1 returns A today and should keep doing so. `Find` for 3 compares 3 with A's own id, fails, moves on through the rest of the list and returns null. With the change, the same call returns A.

Precedence needs care. Suppose A also carries 2, and factory B, registered after A, has 2 as its own id. Today `Find` for 2 returns B. If I simply widened the condition inside the existing loop, the walk would stop at A and the answer would change. I therefore search in two passes: the first looks only at own ids, and the second looks at further ids only if the first finds nothing. B still wins for 2, and any lookup that succeeds today returns the same factory.

A single pass that remembers the first factory carrying the id would give the same answers. However, it would also examine the id lists of the factories standing before an own match. With two passes, an ordinary successful lookup does no list work at all, and the order of preference is readable directly from the two calls. The price is a second walk for an id that no factory has as its own. That seems acceptable for a list holding one entry per class description.

When several factories carry the same further id and none owns it, the first in the list wins. That matches how the own-id comparison already settles duplicates. Since a factory passes itself to `AddFactoryToList` in its constructor, and the header says it is appended, the first in the list is the one constructed first. I want a comment at that call, because the position now decides between carriers too.

To recognise the list-carrying kind I use the runtime markers that this library already has. `IsKindOfType` with `CClassIdListFactory::RuntimeType()` accepts the class itself, and also a later class that names it as its base in the marker macro. A plain factory, an object factory or a single-instance factory does not accept that marker. After the test, a `static_cast` to `CClassIdListFactory` is safe. A `dynamic_cast` would work as well, but it would introduce a second way of asking the same question. A virtual query on `CClassFactory` would need a new declaration in the header, which is more than this behaviour requires.

The current walk has a second defect, which its own comment admits: it moves the list's cursor. Take a caller that is at the first of three factories and looks up the id of the third. `Find` leaves the cursor on the third, so the caller's `Next` has nothing further to give and the second factory is skipped. Two passes over the same cursor would keep that problem, so the lookup should read entries by position with `Count` and `GetObject`, both const members of `CBlockList`. The caller's cursor then stays at the first factory, and its `Next` gives the second.

Reading by position may cost a little more than stepping the cursor, since `GetObject` probably has to find the right block each time. I could save the cursor position and restore it with `Seek` afterwards, but that is easy to get wrong around the early return. Taking the list by const reference makes the promise visible in the signature. The old loop ended at a null pointer because `Next` signals the end that way. The positional loop ends at the count instead, so it skips a null entry rather than dereferencing it.

The guards at the top of `Find` stay as they are. The empty id gives null before either pass begins, so an empty id that ends up in a factory's list does not make that factory the answer for it. A missing factory list still gives null too. A newly constructed `CClassIdListFactory` has no further ids until somebody appends them, so until then it is found by its own id alone.

One point still has to be checked. `CClassIdList::Contains` should compare ids by value, as `operator==` on `CClassId` does, and not by shared body. It probably does, given that the list exposes it as a membership test on an id. A test should build the looked-up id separately from the appended one, so that the two do not share a body and a mistake there would show.

The tests should pin down the four outcomes that matter. A further id finds its factory, and an own id registered later beats an earlier carrier of the same id. An id that nobody has gives null, and so does the empty id even when a list contains it. One more test should put the factory list's cursor on a known entry, call `Find` once with a hit and once with a miss, and check that `GetCursorObject` gives the same entry after each call.

@@ -5,20 +5,55 @@
 #include "storage/StorageLibraryData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Describes classes at run time and creates objects from those descriptions. Constructing a
 // factory passes it to AddFactoryToList, and Find searches the list from GetFactoryList by class
-// id. AddSuperClass builds the links that IsDerivedFrom follows. CreateInstance calls the stored
-// create function, while the single-instance kind keeps the object it gets and serves later calls
-// from it.
+// id: first for a factory that has the id as its own, then for a CClassIdListFactory that carries
+// it as a further one. AddSuperClass builds the links that IsDerivedFrom follows. CreateInstance
+// calls the stored create function, while the single-instance kind keeps the object it gets and
+// serves later calls from it.
 STORAGE_IMPLEMENT_RUNTIME_TYPE(CClassFactory)
 // The object factory's test deliberately leaves out CClassFactory's marker.
 STORAGE_IMPLEMENT_RUNTIME_TYPE(CObjectFactory)
+// Find recognises the factories that carry further class ids by this marker. A class derived from
+// CClassIdListFactory must name it as its base here, or its further ids are not found.
 STORAGE_IMPLEMENT_RUNTIME_TYPE_BASE(CClassIdListFactory, CObjectFactory)
 STORAGE_IMPLEMENT_RUNTIME_TYPE_BASE(CSingleInstanceFactory, CObjectFactory)
 
+namespace {
+
+// One way in which a factory can answer for a class id.
+using FactoryTest = bool (*)(CClassFactory& factory, const CClassId& id);
+
+bool HasOwnId(CClassFactory& factory, const CClassId& id) {
+  return factory.GetClassId() == id;
+}
+
+// True when the factory carries the id in addition to its own. Only a CClassIdListFactory has such
+// ids, and the marker test is what makes the cast safe.
+bool HasFurtherId(CClassFactory& factory, const CClassId& id) {
+  if (!factory.IsKindOfType(CClassIdListFactory::RuntimeType())) return false;
+  return static_cast<CClassIdListFactory&>(factory).GetClassIdList().Contains(id);
+}
+
+// The first factory in the list that passes the test, or null. Reads the entries by position and
+// leaves the list's cursor alone, so a caller walking the same list keeps its place.
+CClassFactory* FindFirst(const CBlockList& list, FactoryTest test, const CClassId& id) {
+  const std::uint32_t count = list.Count();
+  for (std::uint32_t pos = 0; pos < count; ++pos) {
+    auto* factory = static_cast<CClassFactory*>(list.GetObject(pos));
+    if (factory && test(*factory, id)) return factory;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CClassFactory::CClassFactory(const CClassId& id, const char* name, CreateInstanceFunction create)
     : m_create(create), m_classId(id), m_name(name) {
+  // The position in the list matters to Find: of several factories that have the same own id, or
+  // that carry the same further id, the first one wins.
   AddFactoryToList(this);
 }
 
@@ -70,12 +105,10 @@
   if (id.IsEmpty()) return nullptr;
   CBlockList* list = GetFactoryList();
   if (!list) return nullptr;
-  // Moves the list's own cursor, so a caller walking the same list loses its place.
-  for (void* p = list->First(); p; p = list->Next()) {
-    auto* factory = static_cast<CClassFactory*>(p);
-    if (factory->GetClassId() == id) return factory;
-  }
-  return nullptr;
+  // An own id goes before a further one wherever the two factories stand in the list, so a factory
+  // that carries an id cannot hide the class to which the id belongs.
+  if (CClassFactory* owner = FindFirst(*list, HasOwnId, id)) return owner;
+  return FindFirst(*list, HasFurtherId, id);
 }
 
 CObjectFactory::CObjectFactory(const CClassId& id, const char* name, CreateInstanceFunction create)
@@ -86,6 +119,8 @@
   if (m_ownedObject) delete static_cast<CRefCounted*>(m_ownedObject);
 }
 
+// The id list starts empty. Until ids are appended through GetClassIdList, Find returns this
+// factory for its own id alone.
 CClassIdListFactory::CClassIdListFactory(const CClassId& id, const char* name, CreateInstanceFunction create)
     : CObjectFactory(id, name, create) {}
 
